The tests for `EveryColorTally` read it just once per picture, after the last pixel has been added, and only with rows of 0 to 5,000 pixels. A tally that miscounts when read early, or that is disturbed by being read, would pass. Please cover reading a tally while pixels are still being added and then adding more, for a handful of pixels with rows written by hand and for the big pictures. Also cover a tally with no pixels, tiles added in pieces, and pictures whose rows are tiny or very long. Existing checks should stay.

`EveryColorTally` appears in one test today, `BigPicturesAreCountedAsTheLiteralCountDoes`. That test builds a picture of about a million pixels, adds it in rows whose lengths come from `rowLength(0, 5000)`, and then compares `tally.pixels()` with `c.pixels` and `tally.rows()` with `expected`. Both comparisons come after the loop, so each tally is read once, at its fullest.

That leaves part of the class's interface unchecked. `rows()` is a const member that promises every color added with its count, and nothing in that promise says the adding must be finished. A caller may read the tally, add more and read it again, and the tests should hold it to that.

The class has internal state that makes this more than a formality. It keeps the first pixels as they are until there are enough for a table, then keeps one count per 24-bit color, and it holds values past 24 bits separately. A reading before the switch to the table and a reading after it therefore probably take different paths. A million-pixel picture read at the end most likely exercises only the later path, and where the switch happens is an internal detail that I do not want a test to depend on.

For the big pictures I read the tally whenever the number of pixels added has at least doubled since the last reading. The variable `nextReading` starts at 1 and becomes `2 * at` after each reading. This samples small and large prefixes alike, so the readings do not rely on a guessed threshold. Each reading is compared with `literalEveryColor` over exactly the pixels added so far.

Doubling also keeps the cost in check. The oracle sorts every prefix it judges, and each prefix is at least twice as long as the previous one, so all the prefixes of a picture together hold fewer than twice its pixels. Reading after every row would be the more obvious choice, but with rows of up to 5,000 pixels it would sort hundreds of prefixes per picture, which is far too slow for a unit test.

Take a picture whose first three rows have 3,000, 1,000 and 4,500 pixels. With the present lines, all three are added and nothing is compared until the loop ends. With the new ones, the tally is read at 3,000 pixels and `nextReading` becomes 6,000. The row ending at 4,000 is passed over, the row ending at 8,500 triggers the second reading, and the next one is due from 17,000 on.

The final comparison with `expected` stays where it is and gains a second meaning. It now runs on a tally that has usually been read several times along the way, so it also shows that a reading does not upset later additions. I skip the reading when `at` has reached the end of the picture, because the two checks after the loop already cover that state.

Random prefixes judged by an oracle are thorough but hard to read, so I also want a short sequence with rows written by hand. It starts with the pixels 7, 3, 7, which must give (7, 2), (3, 1). An empty span then changes nothing. One more 3 makes a tie at 2, and 7 stays first because it is the larger color. Adding 3 and 9 gives (3, 3), (7, 2), (9, 1), so the leading two colors have changed places.

The sequence goes on with -1 and 16,777,216, which lie just outside 24 bits on either side. Each has a count of 1, as does 9, so the order by larger color puts 16,777,216 before 9 and 9 before -1. A last step adds -1, 9 and 9. This moves 9 to the front with a count of 3, ahead of 3 with the same count, and raises -1 to 2. That shows values outside 24 bits still accumulate after a reading.

Every step reads the rows twice in a row, since a second reading with nothing added in between has to agree with the first. The same steps also hold `literalEveryColor` to the hand-written rows, which matters because the big pictures rely entirely on that function. I compare the text from `describe`, wrapped through `censusOf` with 0 others, so a failure prints colors and counts instead of raw bytes.

The empty tally gets a test of its own. The present lines check that `countEveryColor({})` is empty but say nothing about a tally that has received no pixels. It should report 0 pixels and no rows, both when new and after an empty span. I then add a single pixel of color 0, because zero is the value most easily confused with an absent color, and it must appear as (0, 1).

For tiles, the list test already has `rows`, whose order and total it verifies. I feed the same tile to a tally in pieces of 1, 32, 1,000 and 1,024 pixels and expect that same list. Pieces of 32 are the tile's columns, 1,000 leaves a shorter last piece of 24, and 1,024 is the tile at once. This gives exact cut positions at a small size, which the random row lengths do not.

Row length becomes a property of `BigPicture` with 5,000 as its default, so the four existing cases keep their initializers and their rows. Two further cases use a longest row of 1 and a longest row of the whole picture. I put them at the end because one generator serves all cases, and inserting them earlier would change the pixels of the cases that follow. The readings draw nothing from the generator, so they do not shift it either. The comment that calls the 1,010-value case the last one has to say fourth instead.

Inside the loop I use `ASSERT_EQ`, as the surrounding checks do, so a wrong tally stops at the first bad prefix instead of reporting every later one. A trace gives the number of pixels added at that moment. `pixels()` returns a signed 64-bit value while `at` is a `std::size_t`, so I cast `at` before comparing to avoid a signed and unsigned comparison. The tile check names `std::span` as a type, so I include `<span>` directly, and the opening comment should mention the readings along the way.

@@ -4,7 +4,10 @@
  * first, and on equal counts the larger color value. The named cases hold both the census and its
  * literal counterpart to the same rows, and that counterpart then judges random tiles. Full lists
  * of colors are checked for order and totals, and pictures of about a million pixels are counted
- * both at once and row by row. Random input comes from fixed seeds.
+ * both at once and row by row. The tally that counts row by row is also read while pixels are
+ * still being added, and has to go on counting correctly afterwards: a few pixels are held to rows
+ * written by hand, and the big pictures to the literal count of the pixels added so far. Random
+ * input comes from fixed seeds.
  */
 #include "engine/census.h"
 #include "literal_census.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,9 +200,38 @@
                 }
             }
             EXPECT_EQ(total, TilePixels);
+            // A tally given the tile in pieces lists the same rows, whatever the length of the
+            // pieces: single pixels, the tile's columns, a length that leaves a shorter last piece
+            // of 24, and the whole tile at once.
+            const std::span<const ColorValue> pixels(tile.colors);
+            for (std::size_t piece : {1u, 32u, 1000u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                EveryColorTally tally;
+                for (std::size_t at = 0; at < pixels.size(); at += piece) {
+                    tally.add(pixels.subspan(at, std::min(piece, pixels.size() - at)));
+                }
+                EXPECT_EQ(tally.pixels(), TilePixels);
+                EXPECT_EQ(tally.rows(), rows);
+            }
         }
     }
     EXPECT_TRUE(countEveryColor({}).empty());
+}
+
+TEST(EveryColorTally, HasNoRowsUntilAPixelIsAdded)
+{
+    EveryColorTally tally;
+    EXPECT_EQ(tally.pixels(), 0);
+    EXPECT_TRUE(tally.rows().empty());
+    // A row without pixels must not bring in a color counted 0 times.
+    tally.add({});
+    EXPECT_EQ(tally.pixels(), 0);
+    EXPECT_TRUE(tally.rows().empty());
+    // Black is the value 0, the one most easily taken for no color at all.
+    const ColorValue black[] = {0};
+    tally.add(black);
+    EXPECT_EQ(tally.pixels(), 1);
+    EXPECT_EQ(describe(censusOf(tally.rows(), 0)), "(0, 1) other 0 shown 1");
 }
 
 // The pixels sorted, equal runs counted and the rows sorted by the census's rule: the oracle
@@ -222,23 +255,65 @@
     return rows;
 }
 
+struct TallyStep {
+    const char* what;
+    std::vector<ColorValue> added;
+    std::vector<CensusRow> rows;  // of all pixels added so far, this step's included
+};
+
+TEST(EveryColorTally, CanBeReadAfterEachStepAndAddedToAgain)
+{
+    const TallyStep steps[] = {
+        {"two colors", {7, 3, 7}, {{7, 2}, {3, 1}}},
+        {"an empty row changes nothing", {}, {{7, 2}, {3, 1}}},
+        {"a tie, the larger color first", {3}, {{7, 2}, {3, 2}}},
+        {"the first two change places and a new color comes last", {3, 9}, {{3, 3}, {7, 2}, {9, 1}}},
+        {"values just past 24 bits either way",
+         {-1, 1 << 24},
+         {{3, 3}, {7, 2}, {16777216, 1}, {9, 1}, {-1, 1}}},
+        {"more of the colors already there",
+         {-1, 9, 9},
+         {{9, 3}, {3, 3}, {7, 2}, {-1, 2}, {16777216, 1}}},
+    };
+    EveryColorTally tally;
+    std::vector<ColorValue> soFar;
+    for (const TallyStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        tally.add(step.added);
+        soFar.insert(soFar.end(), step.added.begin(), step.added.end());
+        const std::string expected = describe(censusOf(step.rows, 0));
+        EXPECT_EQ(tally.pixels(), static_cast<std::int64_t>(soFar.size()));
+        EXPECT_EQ(describe(censusOf(tally.rows(), 0)), expected);
+        // With nothing added in between, a second reading agrees with the first.
+        EXPECT_EQ(describe(censusOf(tally.rows(), 0)), expected);
+        // Holds the oracle to the hand-written rows too, since the big pictures below have only
+        // the oracle to compare with.
+        EXPECT_EQ(describe(censusOf(literalEveryColor(soFar), 0)), expected);
+    }
+    EXPECT_EQ(countEveryColor(soFar), tally.rows());
+}
+
 struct BigPicture {
     const char* what;
     int pixels;
     ColorValue lowest;
-    std::int64_t range;  // colors are drawn from [lowest, lowest + range)
-    int heavyColor;      // a color given every eighth pixel, or -1
+    std::int64_t range;             // colors are drawn from [lowest, lowest + range)
+    int heavyColor;                 // a color given every eighth pixel, or -1
+    std::size_t longestRow = 5000;  // the tally gets rows of 0 to this many pixels
 };
 
 TEST(CountEveryColor, BigPicturesAreCountedAsTheLiteralCountDoes)
 {
-    // The third case runs from -5,000 to 16,782,215, past both ends of 24 bits. The last has 1,010
-    // possible values, of which only the top ten, from 16,777,216 on, no longer fit.
+    // The third case runs from -5,000 to 16,782,215, past both ends of 24 bits. The fourth has 1,010
+    // possible values, of which only the top ten, from 16,777,216 on, no longer fit. The last two
+    // are there for the lengths of their rows.
     const BigPicture cases[] = {
         {"as many colors as pixels, most of them once", 1 << 20, 0, 1 << 24, -1},
         {"a few colors, one of them everywhere: counts far above their number", (1 << 20) + 3, 1000, 3, 0xFFFFFF},
         {"values past 24 bits either way, which no picture holds", 1 << 20, -5000, (1 << 24) + 10000, -1},
         {"a few values past 24 bits among true colors", 1 << 20, (1 << 24) - 1000, 1010, -1},
+        {"rows of one pixel or none", 1 << 20, 0, 50000, -1, 1},
+        {"rows of any length up to the whole picture", 1 << 20, 0, 1 << 24, -1, 1 << 20},
     };
     // One generator serves all cases and the row lengths too, so inserting a case changes the
     // pixels of those after it.
@@ -257,13 +332,24 @@
         ASSERT_EQ(countEveryColor(pixels), expected);
         // The same pixels a row at a time, rows of uneven lengths, give the same rows.
         EveryColorTally tally;
-        std::uniform_int_distribution<std::size_t> rowLength(0, 5000);
+        std::uniform_int_distribution<std::size_t> rowLength(0, c.longestRow);
+        std::size_t nextReading = 1;
         for (std::size_t at = 0; at < pixels.size();) {
             // A length of 0 is possible and adds an empty row; the last row is cut to the pixels
             // that remain.
             const std::size_t length = std::min(rowLength(rng), pixels.size() - at);
             tally.add(std::span(pixels).subspan(at, length));
             at += length;
+            // The tally is read on the way too, each time its pixels have at least doubled. That
+            // takes in small and large counts alike, and the literal counts of all these beginnings
+            // together sort fewer than twice the picture's pixels.
+            if (at >= nextReading && at < pixels.size()) {
+                SCOPED_TRACE(testing::Message() << "read after " << at << " pixels");
+                const std::vector<ColorValue> soFar(pixels.data(), pixels.data() + at);
+                ASSERT_EQ(tally.pixels(), static_cast<std::int64_t>(at));
+                ASSERT_EQ(tally.rows(), literalEveryColor(soFar));
+                nextReading = 2 * at;
+            }
         }
         EXPECT_EQ(tally.pixels(), c.pixels);
         ASSERT_EQ(tally.rows(), expected);
